When a folder holds several names that differ only in case, such as `SRC` and `src`, the case-insensitive lookup of a source file follows just the first. If the file is only below the second, the lookup finds nothing, although a matching file exists. It should find the existing entry, and still prefer the first spelling in byte order when several full paths match.

`foldedpath` promises the path of an existing entry whose components match but for case, and "" when there is none. The present loop does not keep that promise. For each component other than `.` and `..` it lists the folder, keeps only the smallest matching name in `best`, and appends that to `found` and `spelled`. The choice is final, so when the chosen folder lacks the next component, `any` stays false and the function returns "", even though a sibling folder with the same letters may hold the file. The driver opens its input through `openentry` with the written and the stored name, so a miss here probably ends as a source file that cannot be opened.

Take the path `SRC/MAIN.PAS` in a working directory that holds `SRC` with only `NOTES.TXT` in it, and `src` with `main.pas`. Today `best` becomes `SRC`, because upper-case letters sort first, the second listing matches nothing, and the result is "". If I keep all matching spellings, the first component gives `SRC` and `src`, the second gives only `src/main.pas`, and that is returned. The same holds when `SRC` is a plain file: listing it fails, so it contributes nothing, and `src` is still followed.

I want to carry the set of spellings that exist so far from component to component. The alternative is a recursive search that backs up after a dead end, but the loop already splits the path from left to right, and a set fits it without a second function. The cost is an extra listing only where a folder really holds several matching names. `std::set<std::string>` also gives the order for free: all spellings in the set have the same length and their slashes in the same positions, so comparing whole strings in byte order is the same as comparing them component by component. With `SRC/Main.pas` and `src/main.pas` both present, the answer therefore remains `SRC/Main.pas`, and a path that is found today is found with the same spelling.

The separate `found` path becomes unnecessary, because the folder to list is `base` plus the spelling, or the spelling alone for an absolute path, with "." standing in when that is empty. The components `.` and `..` are still taken without a listing, now for each spelling. The function still returns the first existing entry without asking what it is, so a folder with the wanted name that sorts first still wins over a file. I leave that alone, since the present loop does not look at the type either.

A test should pin down the dead-end case, the plain file named like the folder, and the case where both folders hold the file. It needs a case-sensitive disk to create both names. Callers that search several folders may now get a file from an earlier folder that was passed over before, which is what an ordered search should give.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "report/chars.h"
@@ -40,11 +41,13 @@
 
 // The path, below `base` ("" for the working directory), of an existing
 // entry whose components equal those of `path` but for the case of A-Z, or
-// "" when there is none. The path found is `path` as the disk spells it.
+// "" when there is none; the first in byte order, component by component,
+// when there are several. The path found is `path` as the disk spells it.
 std::string foldedpath(const std::string& base, const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
-  fs::path found = absolute ? fs::path("/") : fs::path(base);
-  std::string spelled = absolute ? "/" : "";
+  // Every spelling of the components so far. They differ in case only, so
+  // the order of the set is the byte order component by component.
+  std::set<std::string> spellings{absolute ? "/" : ""};
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -52,25 +55,25 @@
     const std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::string best = part;
-    if (part != "." && part != "..") {
-      bool any = false;
+    std::set<std::string> longer;
+    for (const std::string& spelled : spellings) {
+      const std::string lead = spelled.empty() || spelled.back() == '/' ? spelled : spelled + '/';
+      if (part == "." || part == "..") {
+        longer.insert(lead + part);
+        continue;
+      }
+      const std::string folder = absolute ? lead : base + lead;
       std::error_code error;
-      for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, error), last; !error && it != last;
+      for (fs::directory_iterator it(folder.empty() ? "." : folder, error), last; !error && it != last;
            it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (sameletters(name, part) && (!any || name < best)) {
-          best = name;
-          any = true;
-        }
+        if (sameletters(name, part)) longer.insert(lead + name);
       }
-      if (!any) return "";
     }
-    found /= best;
-    if (!spelled.empty() && spelled.back() != '/') spelled += '/';
-    spelled += best;
+    if (longer.empty()) return "";
+    spellings.swap(longer);
   }
-  return spelled;
+  return *spellings.begin();
 }
 
 // The three tries of `written` and `upper` below `base`, a folder ending in
